Items in the "*OPT?" reply are only read correctly when their double quotes sit directly against the commas and the line feed. A blank before an item corrupts the module name without any error. Accept blanks and carriage returns around quoted items, so that slot detection gets the right modules.

ParseOptionReply reads each item by character position. Character 1 is taken to be the delimiter, and moduleName is cut from character 2 up to the colon. The last item loses exactly one character, the line feed, so a carriage return in front of the line feed stays in the item. Nothing between the split and the field arithmetic allows for padding, so a blank after a comma moves every position by one. The caller fills slotTable from ReadReply(), so a wrong name goes straight into the table that describes the slots.

I take the item `"X1:2 1.4:3.12"` with one blank in front of it. The colon is then at position 5, and Piece(item, 2, 3) gives `"X1` as the module name, with the quote included and no ConversionError. Once the padding is gone, the colon is at position 4 and the name is `X1`. A carriage return after the closing quote makes length 16 instead of 15. The version part is probably cut by that length, so its last number would keep the quote and fail to convert. Without the padding, length is 15 again.

The smallest remedy is to normalise the item once, before length and colon are computed, and leave the position arithmetic alone. Adjusting each Piece call would spread the same correction over several fields. Trimming every item unconditionally would be simpler, but the layout comment says only "delimiter", so a blank could itself be the delimiter, and trimming it would cut off the first letter of the name. I therefore strip padding only when the first and last characters inside it are two separate double quotes. Any other item passes through unchanged, including an empty one, a lone quote, or one whose closing quote is missing.

Tests should pin a blank before the second item, a blank before a comma, and a reply ending in carriage return and line feed, each giving the same record as the tight form. An item delimited by blanks should keep its present result. A padded item with a bad slot digit should still raise ConversionError, because the slot text itself is not touched. The signature stays as it is, so the caller needs no change.

@@ -33,6 +33,16 @@
 
 int16_t Field16(std::string_view text) {
   return static_cast<int16_t>(ConvertInteger(text));
+}
+
+// An option item without the blanks and carriage returns around its double quotes. An item
+// not enclosed in double quotes stays as it is: its delimiters may themselves be blanks.
+std::string_view WithoutPadding(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \r");
+  const size_t last = item.find_last_not_of(" \r");
+  if (first == std::string_view::npos || first == last) return item;
+  if (item[first] != '"' || item[last] != '"') return item;
+  return item.substr(first, last - first + 1);
 }
 
 // The second comma-separated field: after the first comma, up to the next one (empty when
@@ -79,6 +89,9 @@
       remaining = {};
     }
     // Item layout: delimiter, name, ':', slot digit, separator, version part, delimiter.
+    // The positions below count from the opening delimiter, so padding around a quoted item
+    // has to go first.
+    item = WithoutPadding(item);
     tModuleInfo record;
     long long length = static_cast<long long>(item.size());
     long long colon = Pos(':', item);
